The HUD banners and the two-participant notice compute their straight-line fades from constants such as 5115 - 90 * t, valid only while hand-written frame limits elsewhere agree. Retiming a phase can silently produce an alpha or colour channel outside 0 to 255, and the sliding banner and the notice repeat their finishing frame by hand. We want the build to fail when such a fade leaves 0 to 255 within its phase, and those two finishing frames to follow from the end of the fade. Every drawn frame must stay as it is today. The countdown digit, whose fade depends on the count, is not included.

The phase functions pick a phase by comparing the frame number with a limit, and inside the phase they compute an alpha or a colour channel as a line in the absolute frame number. The sliding banner's last fade is 5115 - 90 * t under t < 57, and the timed banner's is 11055 - 90 * t under t < 123. Each constant is the wanted start value plus the step times the starting frame, so it is correct for one starting frame only.

That relation appears nowhere in code. The comment above with_alpha says that the alpha is stored without bounding and that the formulas must keep it within 0 to 255, but this is a request to the reader. with_alpha casts its int32_t straight to uint32_t, so a negative result becomes a very large word instead of zero.

A small retiming shows the problem. Suppose someone wants the sliding banner to fade for six frames and changes t < 57 to t < 60, and the finishing test t >= 57 to t >= 60. Frame 57 then computes 5115 - 5130 = -15, which with_alpha stores as 4294967281. The code compiles, and the mistake shows up only as a wrong picture for a few frames.

The start of a phase is just as fragile. In the timed banner the overlay reddens with 525 - 30 * t once t < 9 has failed. If that earlier limit became 8, frame 8 would reach the formula and give 285, which does not fit a byte. So a useful check has to know both ends of the phase, and the start has to come from the phase before it.

I therefore describe a phase by its first frame and its end in a small template, PhaseFrames, and let until<Next> name the phase that begins where this one ends. The comparisons use the end member, and a ramp takes its first frame from the same type. Someone who moves a limit in such a chain moves the comparison and the ramp's range together, so the two cannot drift apart.

The ramp itself is given as a start value and a step per frame. Because it is a straight line, its extremes are at the first and the last frame, so two static_asserts cover every frame between them. The six-frame fade above would have a last value of 255 - 90 * 5 = -195, and the build would stop with a message saying that the ramp leaves a colour byte before its phase ends.

I considered clamping in with_alpha instead. That would hide the mistake rather than report it: the retimed fade would sit at 0 for several frames, and nobody would learn that the slope was wrong. It would also add run-time behaviour to a routine whose comment says plainly that it does not bound. A run-time assertion is weaker too, because it fires only if the affected banner is actually played up to the bad frame.

The parameters are plain int32_t template arguments. A constexpr object with a separate fits() test would read a little better at the call, but each use would then need its own static_assert, and forgetting one would bring back today's situation. With template arguments the check is part of calling ramp and cannot be left out.

The zoom banner needs separate thought, because its fade starts at hold_end, which depends on long_hold at run time. Today it chooses between 5115 and 2415 to make both forms start at 255. Counting the fade from hold_end removes that choice: the phase is PhaseFrames<0, 3> and the ramp receives t - hold_end. In the short form, frame 25 gives 2415 - 2250 = 165 under the present formula and 255 - 90 * 1 = 165 under the new one. In the long form, frame 55 gives 165 both ways.

The other ramps keep their values in the same manner. The wine tint of the sliding banner starts all three channels at 255 on frame 21, with steps of -16, -30 and -25, so frame 29 still gives 127, 15 and 55. The notice's overlay appears with 95, 155 and 215 on frames 12 to 14, which is a start of 95 and a step of 60. The notice has two fades that both begin at frame 42 and end at different frames, so both are derived from the hold that precedes them.

Two finishing frames belong to the same change. func_80093D18 compares with 57, and its comment warns that the number must match the last limit in slide_phase. func_800984C4 compares with 63, which is the frame after the picture's alpha reaches 15. Both can use the end of the fade they follow, so lengthening a fade also moves the moment at which the layers are hidden. To allow that, the phase names of these two animations sit at namespace scope, while the others stay local to their function.

A frame number outside the phase deserves a word, because the first phases test only an upper limit. If a caller passed frame -1 to the zoom or timed banner, 95 + 32 * t would give 63, and the new ramp also gives 63, since it continues the line without bounding. I keep it that way on purpose and say so in a comment, because the aim is a build-time check and not a different result for any input.

The entry points keep their signatures and their way of reading arguments. hud_setup.cpp calls func_800984C4 and func_80094CAC with just the memory pointer and the context, and both calls go on working as they are. Positions, scales and anchors are not colour bytes, so their formulas stay in their present form.

A test should pin the values at the edges of each fading phase, where a mistake in the start frame would show first: for example 255 and 75 on frames 120 and 122 of the timed banner, and alpha 0 on frame 123. For the ramp arithmetic I place a static_assert beside the template, stating that a ramp over frames 9 to 17 with step -30 goes from 255 to 15. A ramp that leaves the byte range cannot be tested at run time, because the code containing it does not compile.

@@ -120,8 +120,32 @@
     return xlate::rd_f64(rdram, table.address + 8 * (k < table.count ? k : table.count - 1));
 }
 
+// One phase of an animation: the frames from First up to, but not including, End. A drawer chains
+// its phases with `until`, so each starts where the one before it ends.
+template <int32_t First, int32_t End>
+struct PhaseFrames {
+    static_assert(First < End, "a phase lasts at least one frame");
+    static constexpr int32_t end = End;
+
+    // The phase that follows this one and ends at Next.
+    template <int32_t Next>
+    using until = PhaseFrames<End, Next>;
+
+    // A colour byte that is From on the first frame and changes by Step on each later one. A line
+    // has its extremes at its two ends, so checking those covers the whole phase. Nothing is
+    // bounded at run time: a frame outside the phase just continues the line.
+    template <int32_t From, int32_t Step>
+    static constexpr int32_t ramp(int32_t t) {
+        constexpr int32_t last = From + Step * (End - 1 - First);
+        static_assert(From >= 0 && From <= 255, "the ramp starts outside a colour byte");
+        static_assert(last >= 0 && last <= 255, "the ramp leaves a colour byte before its phase ends");
+        return From + Step * (t - First);
+    }
+};
+static_assert(PhaseFrames<9, 18>::ramp<255, -30>(9) == 255 && PhaseFrames<9, 18>::ramp<255, -30>(17) == 15);
+
 // The alpha is stored without bounding, so the phase formulas must keep it within 0 to 255 over
-// the frames they serve.
+// the frames they serve. PhaseFrames::ramp has the build check that for a straight fade.
 Colour with_alpha(Colour c, int32_t a) {
     c.a = static_cast<uint32_t>(a);
     return c;
@@ -188,29 +212,34 @@
     // The first four anchors are shared. The short form then uses entries 4 to 9 and the long form
     // 10 to 15, each pair being picture then overlay.
     const uint32_t held = long_hold ? 6 : 0; // the long rows follow the short ones
+    using ZoomIn = PhaseFrames<0, 6>;
+    using White = ZoomIn::until<9>;
+    using Reddening = White::until<18>;
+    using Fade = PhaseFrames<0, 3>; // counted from the end of the hold
     finished = false;
-    if (t < 6) {
+    if (t < ZoomIn::end) {
         // The scale shrinks from 3.0 by one table step a frame while the alpha climbs from 95 to
         // 95 + 32 * 5 = 255. The overlay first appears at frame 6, once the zoom is over.
         const auto scale = static_cast<float>(3.0 - t * rom_double(rdram, rom::kHudZoomStep, 0));
         const float ay = rom_float(rdram, rom::kZoomFirstAnchors, 0);
-        return {banner(y, ay, with_alpha(kWhite, 95 + 32 * t), scale), {}, false};
-    }
-    if (t < 9) {
+        return {banner(y, ay, with_alpha(kWhite, ZoomIn::ramp<95, 32>(t)), scale), {}, false};
+    }
+    if (t < White::end) {
         return {banner(y, anchor(0), kWhite), banner(y, anchor(1), kWhite)};
     }
-    if (t < 18) {
-        // The overlay's green and blue fall from 525 - 270 = 255 at frame 9 to 15 at frame 17, so
-        // the switch to pure red at 18 is hardly a jump.
-        return {banner(y, anchor(2), kWhite), banner(y, anchor(3), towards_red(525 - 30 * t))};
+    if (t < Reddening::end) {
+        // The overlay's green and blue fall from 255 at frame 9 to 15 at frame 17, so the switch
+        // to pure red at 18 is hardly a jump.
+        return {banner(y, anchor(2), kWhite),
+                banner(y, anchor(3), towards_red(Reddening::ramp<255, -30>(t)))};
     }
     if (t < hold_end) {
         return {banner(y, anchor(4 + held), kWhite), banner(y, anchor(5 + held), kRed)};
     }
-    if (t < hold_end + 3) {
-        // The two constants make both forms start the fade at full alpha: 2415 - 90 * 24 and 5115
-        // - 90 * 54 are each 255. The three frames show 255, 165 and 75.
-        const int32_t a = (long_hold ? 5115 : 2415) - 90 * t;
+    if (t < hold_end + Fade::end) {
+        // Both forms start the fade at full alpha, since it counts from the end of their own hold.
+        // The three frames show 255, 165 and 75.
+        const int32_t a = Fade::ramp<255, -90>(t - hold_end);
         return {banner(y, anchor(6 + held), with_alpha(kWhite, a)), banner(y, anchor(7 + held), with_alpha(kRed, a))};
     }
     // The closing frame still places both quads, with alpha 0, before report hides the layers, so
@@ -348,6 +377,12 @@
     uint32_t row;
 };
 
+// The sliding banner's phases once the pair has settled; it finishes where SlideFade ends.
+using SlideWhite = PhaseFrames<17, 21>;
+using SlideTurn = SlideWhite::until<30>;
+using SlideHold = SlideTurn::until<54>;
+using SlideFade = SlideHold::until<57>;
+
 SlidePhase slide_phase(const uint8_t* rdram, int32_t t) {
     if (t < 8) {
         // The two come in from opposite sides, mirrored about x 240: -36 and 516 at frame 0, 209
@@ -368,22 +403,23 @@
         // frame 16. From frame 17 it settles a little closer and stays put.
         return {282 - 3 * t, 132 - 3 * t, 212 + 2 * t, 48 + 3 * t, kWhite, kWine, 3};
     }
-    if (t < 21) {
+    if (t < SlideWhite::end) {
         return {237, 88, 243, 92, kWhite, kWhite, 4};
     }
-    if (t < 30) {
+    if (t < SlideTurn::end) {
         // All three channels start at 255 on frame 21 and end at 127, 15 and 55 on frame 29, close
         // to the wine tint that takes over at 30.
-        const Colour c{static_cast<uint32_t>(591 - 16 * t), static_cast<uint32_t>(885 - 30 * t),
-                       static_cast<uint32_t>(780 - 25 * t), 255};
+        const Colour c{static_cast<uint32_t>(SlideTurn::ramp<255, -16>(t)),
+                       static_cast<uint32_t>(SlideTurn::ramp<255, -30>(t)),
+                       static_cast<uint32_t>(SlideTurn::ramp<255, -25>(t)), 255};
         return {237, 88, 243, 92, kWhite, c, 5};
     }
-    if (t < 54) {
+    if (t < SlideHold::end) {
         return {237, 88, 243, 92, kWhite, kWine, 6};
     }
-    if (t < 57) {
+    if (t < SlideFade::end) {
         // Alpha 255, 165 and 75 over the three frames from 54.
-        const int32_t a = 5115 - 90 * t;
+        const int32_t a = SlideFade::ramp<255, -90>(t);
         return {237, 88, 243, 92, with_alpha(kWhite, a), with_alpha(kWine, a), 7};
     }
     return {237, 88, 243, 92, with_alpha(kWhite, 0), with_alpha(kWine, 0), 8};
@@ -407,9 +443,8 @@
     Placement overlay = banner(s.oy, overlay_ay, s.overlay);
     overlay.x = s.ox;
     draw_pair(rdram, ctx, stack, p, {picture, overlay});
-    // Must match the last limit in slide_phase. If that phase moved without this one, the layers
-    // would be hidden too early or stay up, transparent, for longer.
-    const bool finished = t >= 57;
+    // The layers are hidden on the first frame after the fade, the one placed with alpha 0.
+    const bool finished = t >= SlideFade::end;
     report(rdram, ctx, p, finished);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x80093D18, 0x7E0, func_80093D18);
@@ -424,34 +459,44 @@
 };
 
 TimedPhase timed_phase(int32_t t) {
-    if (t < 6) {
+    using FadeIn = PhaseFrames<0, 6>;
+    using White = FadeIn::until<9>;
+    using Reddening = White::until<18>;
+    using Red = Reddening::until<78>;
+    using Flash = Red::until<81>;
+    using SecondReddening = Flash::until<90>;
+    using SecondRed = SecondReddening::until<120>;
+    using FadeOut = SecondRed::until<123>;
+    if (t < FadeIn::end) {
         // Unlike the zoom banner, the overlay fades in together with the picture, from alpha 95 to
         // 255.
-        return {with_alpha(kWhite, 95 + 32 * t), with_alpha(kWhite, 95 + 32 * t), 0};
-    }
-    if (t < 9) {
+        const int32_t a = FadeIn::ramp<95, 32>(t);
+        return {with_alpha(kWhite, a), with_alpha(kWhite, a), 0};
+    }
+    if (t < White::end) {
         return {kWhite, kWhite, 1};
     }
-    if (t < 18) {
-        return {kWhite, towards_red(525 - 30 * t), 2};
-    }
-    if (t < 78) {
+    if (t < Reddening::end) {
+        return {kWhite, towards_red(Reddening::ramp<255, -30>(t)), 2};
+    }
+    if (t < Red::end) {
         return {kWhite, kRed, 3};
     }
-    if (t < 81) {
-        // The overlay flashes back to white for three frames, then reddens a second time: 2685 -
-        // 30 * 81 is 255 and frame 89 gives 15, the same ramp as frames 9 to 17.
+    if (t < Flash::end) {
+        // The overlay flashes back to white for three frames, then reddens a second time: frame 81
+        // gives 255 and frame 89 gives 15, the same ramp as frames 9 to 17.
         return {kWhite, kWhite, 4};
     }
-    if (t < 90) {
-        return {kWhite, towards_red(2685 - 30 * t), 5};
-    }
-    if (t < 120) {
+    if (t < SecondReddening::end) {
+        return {kWhite, towards_red(SecondReddening::ramp<255, -30>(t)), 5};
+    }
+    if (t < SecondRed::end) {
         return {kWhite, kRed, 6};
     }
-    if (t < 123) {
-        // Starts at 11055 - 90 * 120 = 255 and ends at 75 on frame 122.
-        return {with_alpha(kWhite, 11055 - 90 * t), with_alpha(kRed, 11055 - 90 * t), 7};
+    if (t < FadeOut::end) {
+        // Starts at 255 on frame 120 and ends at 75 on frame 122.
+        const int32_t a = FadeOut::ramp<255, -90>(t);
+        return {with_alpha(kWhite, a), with_alpha(kRed, a), 7};
     }
     return {with_alpha(kWhite, 0), with_alpha(kRed, 0), 8};
 }
@@ -484,6 +529,15 @@
 
 constexpr Colour kSky{0, 87, 255, 255};
 
+// The notice's phases. The overlay and the picture start to fade together after the hold, and the
+// notice finishes where the picture's longer fade ends.
+using NoticeSlideIn = PhaseFrames<0, 12>;
+using NoticeAppear = NoticeSlideIn::until<15>;
+using NoticeTurn = NoticeAppear::until<24>;
+using NoticeHold = NoticeTurn::until<42>;
+using NoticeOverlayFade = NoticeHold::until<51>;
+using NoticePictureFade = NoticeHold::until<63>;
+
 // The notice's phase at t; the last row has no overlay anchor of its own
 // and takes its picture's.
 Pair pair_notice_phase(const uint8_t* rdram, int32_t t) {
@@ -493,29 +547,31 @@
         pl.x = x;
         return pl;
     };
-    if (t < 12) {
+    if (t < NoticeSlideIn::end) {
         // Slides in from the right: x 540 at frame 0 and 265 at frame 11, then 240 from frame 12,
         // when the overlay joins.
         return {at(540 - 25 * t, anchor(0), kWhite), {}, false};
     }
-    if (t < 15) {
+    if (t < NoticeAppear::end) {
         // The overlay's alpha is 95, 155 and 215 over the three frames, and full from frame 15.
-        return {at(kCentreX, anchor(1), kWhite), at(kCentreX, anchor(2), with_alpha(kWhite, 60 * t - 625))};
-    }
-    if (t < 24) {
+        return {at(kCentreX, anchor(1), kWhite),
+                at(kCentreX, anchor(2), with_alpha(kWhite, NoticeAppear::ramp<95, 60>(t)))};
+    }
+    if (t < NoticeTurn::end) {
         // From white at frame 15 to 15, 95, 255 at frame 23, just before the sky tint proper.
-        const Colour c{static_cast<uint32_t>(705 - 30 * t), static_cast<uint32_t>(555 - 20 * t), 255, 255};
+        const Colour c{static_cast<uint32_t>(NoticeTurn::ramp<255, -30>(t)),
+                       static_cast<uint32_t>(NoticeTurn::ramp<255, -20>(t)), 255, 255};
         return {at(kCentreX, anchor(3), kWhite), at(kCentreX, anchor(4), c)};
     }
-    if (t < 42) {
+    if (t < NoticeHold::end) {
         return {at(kCentreX, anchor(5), kWhite), at(kCentreX, anchor(6), kSky)};
     }
     // The picture fades more slowly than the overlay. Both start from 255 at frame 42; the overlay
     // is at 15 by frame 50 and clear from 51, while the picture goes on to 15 at frame 62.
-    const int32_t a = 759 - 12 * t;
-    if (t < 51) {
+    const int32_t a = NoticePictureFade::ramp<255, -12>(t);
+    if (t < NoticeOverlayFade::end) {
         return {at(kCentreX, anchor(7), with_alpha(kWhite, a)),
-                at(kCentreX, anchor(8), with_alpha(kSky, 1515 - 30 * t))};
+                at(kCentreX, anchor(8), with_alpha(kSky, NoticeOverlayFade::ramp<255, -30>(t)))};
     }
     return {at(kCentreX, anchor(9), with_alpha(kWhite, a)), at(kCentreX, anchor(9), with_alpha(kSky, 0))};
 }
@@ -534,8 +590,9 @@
     const int16_t t = xlate::read(rdram, kPairNotice.address, PairNoticeState::counter);
     const Pictures p{kPairNoticeLayer.address, kPairNoticeQuads.at(k), kPairNoticeOverlayLayer.address,
                      kPairNoticeOverlays.at(k)};
-    // Frame 63 places nothing and hides both layers, which makes the next call return at once.
-    if (t >= 63) {
+    // The first frame after the picture's fade places nothing and hides both layers, which makes
+    // the next call return at once.
+    if (t >= NoticePictureFade::end) {
         finish(rdram, p);
     } else {
         draw_pair(rdram, ctx, stack, p, pair_notice_phase(rdram, t));
@@ -624,8 +681,11 @@
         call(func_8000D978, rdram, ctx, 0);
         call(func_8000D978, rdram, ctx, 69);
     }
-    if (c < 6) {
-        const int32_t a = 95 + 32 * c;
+    using ZoomIn = PhaseFrames<0, 6>;
+    using White = ZoomIn::until<9>;
+    using Reddening = White::until<18>;
+    if (c < ZoomIn::end) {
+        const int32_t a = ZoomIn::ramp<95, 32>(c);
         // Picture and overlay both start at scale 3.0 but shrink by different table entries, so
         // they may differ in size during the zoom. From frame 6 both are at 1.5.
         const auto picture_scale = static_cast<float>(3.0 - c * rom_double(rdram, rom::kStartZoomSteps, 0));
@@ -639,7 +699,9 @@
         // White for frames 6 to 8, reddening from 255 to 15 over 9 to 17, then red until the
         // slide. Quad 1 replaces the zoom's quad 0 on the same layers and goes on to be the left
         // piece.
-        const Colour overlay = c < 9 ? kWhite : c < 18 ? towards_red(525 - 30 * c) : kRed;
+        const Colour overlay = c < White::end       ? kWhite
+                               : c < Reddening::end ? towards_red(Reddening::ramp<255, -30>(c))
+                                                    : kRed;
         start_pair(rdram, ctx, stack, 0, 2, 1, start_piece(kCentreX, kBannerScale, kWhite),
                    start_piece(kCentreX, kBannerScale, overlay));
     } else {
